When a hand-edited profile is refused for a wrong name, the message only repeats what was typed, so the person editing has to search the sources for the right spelling. Please make these refusals help. An unknown key should be answered with the closest key its object still lacks, if one is reasonably close. A wrong enum value, or something other than a string in its place, should be answered with the accepted names. An unrecognised string in a float field should mention the three special strings. What is accepted or refused must stay the same.

The reader is strict about names on purpose: the comment above Reader says that every object's keys are checked, so that a misspelt key is an error and not a silent default. That strictness is right for a file people edit by hand, but the refusal only does half the job. It tells the editor that a name is wrong and leaves finding the right one to them.

Three places show this. CheckObject fails with unknown key and the text that was typed, although the allowed list is in its hands at that moment. Enum fails with unknown value and the typed text, or with "must be a name", while it holds the whole table of names. Float recognises "NaN", "Infinity" and "-Infinity", yet answers any other string with "must be a number", which hides the fact that some strings are fine.

The information is there in each case, so the need is only to put it into the message. The two kinds of name list call for different treatment, though. An object can allow many keys, and printing them all would bury the answer in a message that the header describes as a one-line reason. For keys I therefore want one suggestion. An enum table is short, so there the full list is both readable and more reliable than a guess.

For keys I need a measure of closeness. A comparison that only ignores case would catch "coins" for Coins but not a dropped or doubled letter. A prefix comparison would miss errors near the start. Edit distance covers all of these, and I count two swapped neighbouring characters as a single edit, because swapping letters is such a common typing slip. Without that rule, "Cions" is two replacements away from "Coins"; with it, the distance is one.

I compare lowercase copies, so a difference in case alone has distance zero and always ranks as closest. The lowering handles only ASCII letters, which is enough because the keys are plain identifiers, and it avoids any dependence on the locale. The original spelling of the allowed key is what goes into the message, not the lowered copy, since the editor needs to copy that spelling exactly.

A suggestion that is far off is worse than none, so I set the limit to one third of the known key's length, rounded down. For "Coins" that allows one edit, and for "TopSpeed" it allows two. For "Id" it allows none, so "id" and "ID" lead to "Id", but "Ids" gets no suggestion. That is deliberate: with a two-letter key, one edit already reaches a great many unrelated words.

Which keys may be suggested matters too. A key that the object already has cannot be the one the editor meant, because following the advice would list it twice. So CheckObject gathers only the allowed keys that the object lacks and passes those on. This also sharpens the answer in the usual case: someone who starts from a complete exported profile and damages one key leaves exactly that key missing, so it is the only candidate.

Take an object that allows "Coins", lacks it, and contains "Cions". Today the reason passed to Fail is unknown key "Cions" and stops there. With the change it becomes unknown key "Cions" (did you mean "Coins"?). If "Coins" is present as well, it is not a candidate, and unless some other missing key is close, the reason reads exactly as it does today. The same holds for "Speed" where "TopSpeed" is missing: the lengths differ by three and the limit is two.

For an enum, suppose the table holds "None", "Track" and "TrackCategory" and the file says "track". The exact comparison finds no match, and today the reason is just unknown value "track". Now it continues with expected "None", "Track" or "TrackCategory", which makes the difference in case obvious. A number in that place gets "must be a name" followed by a colon and the same list. I keep the start of both texts, so that anything searching for those phrases still finds them.

I considered accepting near misses outright, for example by matching enum names without regard to case. That would change which files are valid and would work against the reason for checking names at all. The suggestion is therefore advice in a failure that happens anyway. The conditions that lead to each failure stay as they are, and every path that succeeded still returns the same value.

In Float, the failure for an unrecognised string moves into the branch that already handles strings, directly after the three comparisons. A field holding "nan" or "12.5" in quotes is now told that it must be a number, "NaN", "Infinity" or "-Infinity". Other wrong types, such as true or null, still reach the later check and still get "must be a number". The comment there says that other strings fall through, which stops being true, so it has to be reworded.

Cost is a small concern, because the distance uses a full table of the two lengths. It runs only once a key is known to be wrong, right before the throw, so a good profile pays nothing. A very long key could still make the table large, so I skip a candidate when the two lengths differ by more than the limit. The distance can never be smaller than that difference, which means the shortcut loses no suggestion. That leaves only tables about the size of a real key.

If two missing keys are equally close, the one that comes first in the allowed list wins, because a later candidate has to be strictly closer to replace it. That keeps the message deterministic. Naming both would be possible, but it complicates the sentence for a rare case. Since the typed key is still quoted, an editor who meant the other one loses little.

Tests should pin down a swapped pair, a difference in case only, a key too far from anything, and a near miss whose correct key is already present. They should also cover the enum list for a wrong string and for a number, plus a float field holding "nan" next to one holding true. FromJson hands its reason back through the error string, so all of this can be tested from outside. Any existing test that compares a whole message for these failures would have to be checked, but one that looks for the key or the opening phrase probably keeps passing.

@@ -4,11 +4,14 @@
  * FromJson reads the same keys through a Reader that checks names, types and ranges. The two
  * directions share the name tables for enums and must agree on key spellings. A Reader check that
  * fails throws with the place of the mistake, and FromJson turns that into a false result and a
- * message. Values go straight into the caller's FileContents as they are read, so there is no
+ * message. When a name is not known, the message also helps to correct it: a misspelt key is
+ * answered with the closest key its object still lacks, and a wrong enum value with the list of
+ * names. Values go straight into the caller's FileContents as they are read, so there is no
  * separate validation pass.
  */
 #include "tools/profile/ProfileJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -64,6 +67,66 @@
     o["WingTypeId"] = c.WingTypeId;
 }
 
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single-character edits turn `a` into `b`: an insertion, a removal, a replacement, or a
+// swap of two neighbours, which counts once because it is such a common typing slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown key" message: the closest of `names`, or nothing when none is close. Case
+// is ignored, and a third of the name's length may differ, so "Coins" allows one edit and "Id"
+// only another case. Of equally close names the first one wins.
+std::string KeyHint(const std::string& typed, const std::vector<const char*>& names) {
+    const std::string word = LowerAscii(typed);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* name : names) {
+        const std::string known = LowerAscii(name);
+        const std::size_t limit = known.size() / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long key from building a huge table.
+        const std::size_t gap =
+            word.size() > known.size() ? word.size() - known.size() : known.size() - word.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(word, known);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// All names of an enum table for a message, as in "None", "Track" or "TrackCategory".
+template <std::size_t N>
+std::string NameList(const char* (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    return list;
+}
+
 // Reading: every object's keys are checked, so a misspelt key is an error, not a silent default.
 struct Reader {
     std::string path;
@@ -99,8 +162,15 @@
         // would pass as an object with all its fields missing.
         if (!o.is_object()) Fail(where, "must be an object");
         std::set<std::string> ok(allowed.begin(), allowed.end());
-        for (auto& [k, v] : o.items())
-            if (!ok.count(k)) Fail(where, "unknown key \"" + k + "\"");
+        for (auto& [k, v] : o.items()) {
+            if (ok.count(k)) continue;
+            // A key the object already has cannot be the one that was meant, so only the missing
+            // ones are offered.
+            std::vector<const char*> missing;
+            for (const char* name : allowed)
+                if (!o.contains(name)) missing.push_back(name);
+            Fail(where, "unknown key \"" + k + "\"" + KeyHint(k, missing));
+        }
     }
 
     // Reads a whole number and makes sure it fits T before the cast, which would otherwise wrap
@@ -155,9 +225,10 @@
             if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
             if (s == "Infinity") return std::numeric_limits<float>::infinity();
             if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        }
-        // Strings other than those three fall through to this check and fail. Integers pass, so
-        // 100 is as good as 100.0.
+            // Any other string fails here, where the message can name the three that are allowed.
+            Fail(at, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        }
+        // Integers pass, so 100 is as good as 100.0.
         if (!it->is_number()) Fail(at, "must be a number");
         // Narrowing a double beyond the float range is undefined, not infinity.
         const double d = it->get<double>();
@@ -181,10 +252,11 @@
         auto it = o.find(key);
         if (it == o.end()) return 0;
         const std::string at = At(where, key);
-        if (!it->is_string()) Fail(at, "must be a name");
+        // The tables are short, so both failures list every name instead of guessing one.
+        if (!it->is_string()) Fail(at, "must be a name: " + NameList(names));
         for (std::size_t i = 0; i < N; ++i)
             if (it->get<std::string>() == names[i]) return static_cast<int>(i);
-        Fail(at, "unknown value \"" + it->get<std::string>() + "\"");
+        Fail(at, "unknown value \"" + it->get<std::string>() + "\", expected " + NameList(names));
     }
 
     // Expects the list at the top level of the profile, which is why the key alone starts the
